The sponsored-break tests pass in cases where the behaviour they describe is broken. They would accept an ad that is ready after half of its one-second load, a close button that appears before the three seconds are up, or a reward paid when the countdown ends instead of on close. They also show neither that the failing draws really fail their units nor that a failed load can be followed by a successful one once an ad is asked for. Please make the tests catch these faults, for both networks wherever they cover both, and keep every existing check.

The tests sample the stand-in too rarely to support what their comments claim. The load check looks once before any frame and again after `run.Frames(2)`, so it proves that the ad is ready by one second, not that loading takes one second. If a load finished after a single half-second frame, `ASSERT_TRUE(run.ads->IsReadyRewardAds())` would still pass. I split those two frames and ask in between: at 0.5 s the answer must be false, and at 1.0 s it must be true.

The end of the break has the same problem. The text is checked at 1.5 s left, then three frames run at once, and only then does the test look for the close button. A button that appeared one frame early would go unnoticed, although the comment says it appears at the full 3 seconds. With the new steps, two frames bring the break to 2.5 s, where the remaining 0.5 s rounds up to "1", the close object is still inactive and `Click` is refused. One more frame reaches 3 s and the object must be active. All these times are multiples of 0.5, which floats hold exactly, so there is no rounding to worry about at the boundary.

The reward also needs a check before the click. At present `rewards` is compared with 1 only after the close and a frame, so a stand-in that paid when the countdown ended would reach the same count. Reading the counter straight after the last countdown frame is not enough, because the first network posts its reward callbacks to the main thread and they run at the start of a later frame. I therefore run one more frame with the break still open and then expect 0. The existing check for 1 after the close follows as before, and together the two place the payment at the close.

The failure-rate test has a subtler hole. After three loads it expects three random draws and a ready ad, but that ad is ready even if no unit failed at all, because a single loaded unit is enough. The answer alone cannot tell "two failed, one loaded" from "all three loaded". What does differ is the effect of asking: the first network goes through its units in order up to the first ready one and starts a new load for each failed one it meets.

So I run one more frame after that question and count the draws. If 0.8 and 0.9 really failed the first two units, both are loading again, and `FloatCalls` goes from 3 to 5. If the failure rate were ignored, the first unit would be ready, nothing would reload, and the count would stay at 3. The third unit is already loaded and draws nothing. I prefer this count to inspecting the ad units' states, because it stays with the service the game uses and the random source the test already controls.

Recovery needs its own case. At a failure rate of 1 a reload fails just like the first load, so a false answer afterwards looks the same whether a reload happened or not. Lowering the rate in that scenario would give up the check that a rate of 1 always fails, so I leave it alone and add a separate test at 0.25, where 0.9 fails and 0.1 loads.

That test covers both networks, since each has its own retry code. The first network draws 0.9 three times, answers false, then draws 0.1 three times, so `FloatCalls` goes from 3 to 6 and an ad is ready. The second network has one unit, so its count goes from 1 to 2. Without a reload the second count would not move and the last question would answer false. All units have to fail in the first round, because one loaded unit would make the first network ready at once and hide the retry.

The values for the second round are pushed after the question, in line with the draw probably being taken when a load finishes. `ScriptedRandom` returns the lowest value once its script is empty, and that counts as a success at this rate, so the script must supply enough failing values for the first round. The draw counts confirm that it does. Nothing outside the tests has to change.

@@ -66,8 +66,11 @@
         run.Make({1.0f, 0.0f, 3.0f}, waterfall);
         EXPECT_FALSE(run.panel.root->ActiveSelf());
         EXPECT_FALSE(run.ads->IsReadyRewardAds());  // still loading
-        // Two frames make the one second that loading takes.
-        run.Frames(2);
+        // Two frames make the one second that loading takes, so after the first the ad is not there
+        // yet.
+        run.Frames(1);
+        EXPECT_FALSE(run.ads->IsReadyRewardAds());
+        run.Frames(1);
         ASSERT_TRUE(run.ads->IsReadyRewardAds());
 
         run.ads->ShowRewardAds([&run] { ++run.rewards; });
@@ -80,10 +83,19 @@
         // 1.5 of the 3 seconds pass, and the text rounds the remaining 1.5 up to 2.
         run.Frames(3);
         EXPECT_EQ("2", run.panel.countdown->GetText());  // 1.5 s left
-        // Another 1.5 seconds bring the break to its full 3, which is when the close button
+        // One second later the break is half a second short of its end and still cannot be closed.
+        run.Frames(2);
+        EXPECT_EQ("1", run.panel.countdown->GetText());  // 0.5 s left
+        EXPECT_FALSE(run.panel.closeObject->ActiveSelf());
+        EXPECT_FALSE(run.panel.closeButton->Click());
+        // The last half second brings the break to its full 3, which is when the close button
         // appears.
-        run.Frames(3);
+        run.Frames(1);
         EXPECT_TRUE(run.panel.closeObject->ActiveSelf());
+        // The end of the countdown pays nothing by itself. The first network posts its reward to the
+        // main thread, so one more frame gives a reward paid too early the time to arrive.
+        run.Frames(1);
+        EXPECT_EQ(0, run.rewards);
 
         EXPECT_TRUE(run.panel.closeButton->Click());
         run.Frames(1);
@@ -109,6 +121,10 @@
     first.Frames(1);
     EXPECT_EQ(3, first.fakes.random.FloatCalls);
     EXPECT_TRUE(first.ads->IsReadyRewardAds());  // the third unit loaded
+    // The draws 0.8 and 0.9 failed the first two units. Asking met them before the third and set
+    // them loading again, so two more draws follow.
+    first.Frames(1);
+    EXPECT_EQ(5, first.fakes.random.FloatCalls);
 
     StandInRig second;
     // With a rate of 1 a load fails whatever is drawn, so the reload that draws 0.5 below does not
@@ -121,4 +137,22 @@
     EXPECT_FALSE(second.ads->IsReadyRewardAds());
 }
 
+TEST(SponsoredBreakAdsTest, BothNetworksRecoverFromFailedLoadsOnceAnAdIsAskedFor) {
+    for (const bool waterfall : {true, false}) {
+        SCOPED_TRACE(waterfall ? "first network" : "second network");
+        const int units = waterfall ? 3 : 1;
+        StandInRig run;
+        // With a rate of 0.25 a draw of 0.9 fails and a draw of 0.1 loads.
+        run.Make({0.5f, 0.25f, 1.0f}, waterfall);
+        for (int i = 0; i < units; ++i) run.fakes.random.PushFloat(0.9f);
+        run.Frames(1);
+        EXPECT_EQ(units, run.fakes.random.FloatCalls);
+        EXPECT_FALSE(run.ads->IsReadyRewardAds());  // every unit failed, and asking reloads them
+        for (int i = 0; i < units; ++i) run.fakes.random.PushFloat(0.1f);
+        run.Frames(1);
+        EXPECT_EQ(2 * units, run.fakes.random.FloatCalls);
+        EXPECT_TRUE(run.ads->IsReadyRewardAds());
+    }
+}
+
 }  // namespace
